When several ticked articles have the same headline text, downloading them saves them all to one file in News_save, so all but one are silently lost. Every ticked row should get its own file, and downloading the same selection again should reuse the same names.

s5_Click queues one entry per ticked row and takes the target path from mz::articleFilePath, which depends on nothing but the program folder and row.title. Two rows with equal titles therefore get equal paths. The component replaces its target after a successful transfer, so the article that finishes last overwrites the other, and nothing in the queue records the clash. Portal headlines such as a daily column title can easily repeat in one list.

The fix belongs where the queue is filled, because that is the one point where all names of a command are known. I keep a local set of the file names already given. A row whose mz::articleFileName is not in the set keeps that name, and any other row gets the next free one from mz::batchArticleFileName. I compare file names, not titles, because articleFileName converts characters that a file name cannot hold, so two different titles can end in the same name. I decide against uniqueArticleFileName because it also avoids files on disk, so downloading the same rows again would pile up numbered copies instead of refreshing the saved ones.

Take two ticked rows titled 今日要闻 with different addresses. At present both entries point to News_save/今日要闻.htm, and one article survives. With the change the first entry keeps 今日要闻.htm and the second becomes 今日要闻 (2).htm. A single ticked row titled 今日要闻 still goes to News_save/今日要闻.htm, since articleFilePath is documented as the folder, "/News_save/" and that same file name.

The set starts empty on each command, so clicking again with the same rows in the same order gives the same names. Numbers follow the shown order, so re-sorting the view between two commands can swap them. A test should tick two rows with equal titles and different addresses and expect two files with the right contents. It should then repeat the command and expect no third file. It should also check that rows with distinct titles keep their plain names.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QList>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
@@ -118,10 +119,20 @@
     // A new command restarts at its own first article; a cursor left over from a queue that
     // was still being handed out would skip articles or run past the new queue.
     a.cursor = 0;
+    // Ticked rows may share a headline text: each gets a file name of its own, so that no article
+    // of the command replaces another. Files of earlier commands are not looked at, so the same
+    // rows downloaded again in the same order are saved under the same names.
+    const QString saveFolder = m_env.folder + QStringLiteral("/News_save/");
+    QSet<QString> taken;
     for (int i = 0; i < shownRowCount(ListView1); ++i) {
         const mz::HeadlineRow &row = shownRow(ListView1, i);
-        if (row.checked)
-            a.queue.append({row.tag, mz::articleFilePath(m_env.folder, row.title)});
+        if (!row.checked)
+            continue;
+        QString name = mz::articleFileName(row.title);
+        if (taken.contains(name))
+            name = mz::batchArticleFileName(name, taken);
+        taken.insert(name);
+        a.queue.append({row.tag, saveFolder + name});
     }
     if (a.queue.isEmpty()) {
         Timer2->stop();
